webfloor exists to show the least that a segmented download costs, yet it prints nothing about cost. Timing the process from outside lumps the size request together with the ranged transfer. With an optional leading --costs, a successful run should print wall, user and system seconds for each of those two phases. Without it, a successful run should stay silent. The usage text should mention the option.

The header calls this program the floor of the web engine, the least that a segmented download by libcurl costs, but main ends with close(file) and reports no figure. Whoever wants the cost has to time the whole process. That total mixes process start, curl_global_init, the request made by SizeOf and the ranged transfer. The ranged transfer is the part that probably matters most in a comparison, and with a small file the other parts can easily hide it.

I take three readings: one just before SizeOf, one just after it, and one after close(file). The first two bound the size phase, the last two the ranges phase. Library set-up stays outside both, while opening the output file, preparing the requests and closing the file count towards ranges. The timers that libcurl offers per request would not do, because parallel requests overlap and those timers say nothing of processor time. So I use steady_clock for wall time and getrusage with RUSAGE_SELF for processor time. User and system time stay separate, because socket reads and file writes are mostly system time, whereas TLS decryption is mostly user time. The first two readings are taken in every run, since they cost next to nothing, but the third is taken, and the figures are printed, only on request.

The option comes first because the last positional argument, TRUSTED, is already optional, and another trailing argument would be ambiguous. If argv[1] is --costs, I step argc and argv forward by one, so the existing check for 4 or 5 and all later indices keep their meaning. Today, "webfloor --costs 4 URL OUTPUT" has an argc of 5 and passes the check: atoi turns --costs into 0, max raises that to 1 connection, and the string 4 is taken as the URL. With the option recognised, argc becomes 4, the connection count is 4, and URL and OUTPUT land where they belong. Adding TRUSTED gives an argc of 6, which is rejected today and becomes an accepted 5.

The only command lines that change meaning are those with --costs in the place of CONNECTIONS, which was never a sensible count. "webfloor --costs URL OUTPUT" now ends with the usage message instead of running with one connection. The usage text itself gains the option. Both result lines go to standard output after the check that can end in "short", so a failed run prints no figures that could be mistaken for a result. I print in fixed notation, because a very small time would otherwise appear with an exponent: if user time goes from 0.010 to 0.250 seconds during the ranges phase, the line shows user 0.240000.

A test should pin down that a run without the option prints nothing on success, and that a run with it writes the same file plus exactly two lines, size and then ranges. It should check that the values are not negative rather than expect particular times.

@@ -1,15 +1,17 @@
 // The floor of the web engine: the least that a segmented download by libcurl costs.
 //
-//   webfloor CONNECTIONS URL OUTPUT [TRUSTED]
+//   webfloor [--costs] CONNECTIONS URL OUTPUT [TRUSTED]
 //
 // Asks for the size, keeps that connection, starts all ranges at once on one thread and writes what arrives by position
 // into the file itself. It has no list, no windows, no journal, no resume and no error handling: any failure ends it.
-// TRUSTED is a file with certificates.
+// TRUSTED is a file with certificates. With --costs it prints the seconds that the size and the ranges took.
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -81,15 +83,44 @@
   return size;
 }
 
+// Seconds; only the difference of two readings means anything.
+struct Reading {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+Reading Now() {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) Die("getrusage");
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+void PrintCosts(std::string_view phase, const Reading& from, const Reading& to) {
+  std::cout << std::fixed << phase << " wall " << to.wall - from.wall << " user " << to.user - from.user << " system "
+            << to.system - from.system << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) Die("usage: webfloor CONNECTIONS URL OUTPUT [TRUSTED]");
+  const bool costs = argc > 1 && std::string_view(argv[1]) == "--costs";
+  if (costs) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 4 && argc != 5) Die("usage: webfloor [--costs] CONNECTIONS URL OUTPUT [TRUSTED]");
   const std::string url = argv[2];
   const char* const trusted = argc == 5 ? argv[4] : nullptr;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM* const multi = curl_multi_init();
+  const Reading start = Now();
   const std::int64_t size = SizeOf(multi, url, trusted);
+  const Reading sized = Now();
   std::vector<Lane> lanes(static_cast<std::size_t>(std::max(std::atoi(argv[1]), 1)));
   const int file = open(argv[3], O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (file < 0) Die("output file");
@@ -108,4 +139,9 @@
   if (!std::all_of(lanes.begin(), lanes.end(), [](const Lane& lane) { return lane.position == lane.end; }))
     Die("short");
   close(file);
+  if (costs) {
+    const Reading finish = Now();
+    PrintCosts("size", start, sized);
+    PrintCosts("ranges", sized, finish);
+  }
 }
